The code map tests check single bytes only. A span that stops short of its closing quote, or runs on into the code after it, passes as long as the probed words fall on the right side, and the lookup that returns the span holding an offset is not tested. Every text these tests map should have its lookups checked against the spans at each offset. The tests should also pin the exact extent of representative literals and comments, and check that constructs left open reach the end of the text. Extractors drop search hits by these answers, so an off-by-one matters.

The tests for `CodeMap` rest on `expect_probes`, which finds each needle in the text and asks `is_code` about that one offset. The comment above it says plainly that only the first byte of each needle is probed. That is good for showing which constructs count as code, but it says very little about where a span begins or ends.

The Python triple-quote test shows how loose this is. Its text starts with `s = '''a\''' + code1`, where the literal occupies offsets 4 up to but not including 12. The probes ask about `a\` at offset 7 and `code1` at offset 15. A span from 4 to 10, which leaves two closing quotes outside, satisfies both probes, and so does a span that runs to 15 and swallows the plus sign. Only 4 to 12 is right, and the present lines cannot tell these apart.

The ordering test has the same weakness. It checks that spans are non-empty, that they do not overlap, and that there are five of them. In its text `'x'` covers offsets 4 to 7. If the span ended at 6, with the closing quote counted as code, there would still be five ordered spans and the test would pass. It also makes those structural checks for a single Python text, although they should hold for any text in any style.

The contract is stated in `cli.h`: spans are half-open byte ranges in ascending order, never overlapping and never empty. `is_code` is false inside a span, `opens_literal` is true exactly at a span's first byte, and `span_at` yields the span holding the offset. All of that can be checked mechanically against `spans`, without knowing the language, so it belongs in one helper and not in separate assertions per test.

I call that helper `expect_sound`. It first walks the spans and checks that each is non-empty, starts no earlier than the previous one ends, and stays within the text. Then it walks every offset while keeping the index of the first span that ends after the offset. From that index it knows whether the offset is inside a span, and it compares `is_code`, `opens_literal` and `span_at` with that answer.

The walk includes the offset equal to `text.size()`. Ranges are half-open, so that offset lies in no span even when the last span runs to the end of the text. This is where a lookup that confuses `<` with `<=` gives itself away, and the C-family text ending in an unterminated comment reaches exactly this case. I compare the pair returned by `span_at` by value, because callers care about which range they get.

Calling `expect_sound` from `expect_probes` gives every test that already uses probes the full check at no cost to its own lines. The ordering test has no probes, so it calls the helper directly in place of its loop. Nothing is lost there: the non-empty and non-overlapping comparisons move into the helper, together with the remark about touching spans, and the count of five stays.

Soundness alone is not enough, because a map can be perfectly consistent with spans that are wrong. In the triple-quote example, a span from 4 to 10 would still pass `expect_sound`, since all three lookups would agree with it. So I also need a check of extent. `expect_spans` takes a needle and the text its span must cover, asks `span_at` for the needle's offset, and compares the substring. For the needle `a\` the expected text is `'''a\'''`, while the short span would give `'''a\'`, and the failure shows that difference directly.

I prefer expected source text to numeric offsets. Pairs such as 4 and 12 would be shorter to write, but nobody can review them without counting bytes, and changing one word earlier in a text would shift all of them. Comparing the covered text keeps the existing habit of locating things by a marker word, and it keeps working when the surrounding text moves.

For Rust I list all seven literals: the four characters, the raw string with its hashes, and the two plain strings whose prefixes remain code. The count of seven also pins that no lifetime or label produces an extra span. The two-byte character is worth including, because an end computed in characters and not in bytes would cut it short.

The C# verbatim strings need more care. The present probes show that the contents are hidden, but they do not settle whether the `@` or `$@` in front belongs to the span. I do not want to fix that by guesswork, so there I probe only the closing quote, which must be inside, and the semicolon after it, which must be code. The nested block comment, the line comment and the open comment have clear extents, so they get exact texts. The total of six spans shows that the doubled quotes do not split the second string.

In PHP I pin the attribute's string and the block comment. For the heredoc the existing assertions already fix the end of the body between the semicolon and the newline, so another check would repeat them. I also leave the end of a hash comment in the script styles alone, because whether its newline belongs to the span is probably the same as in the C family, but that still has to be checked in the lexer.

Open constructs deserve their own cases. The header promises that a construct left open runs to the end, and at present the C-family test checks that for one plain block comment. I add the near misses: a nested comment closed once, a string whose last quote is escaped, a raw string closed without its hash, and a triple-quoted string with two quotes only. An unclosed `=begin` and an unclosed PHP comment cover the other styles. For `code r#"a" b` the one span must run from 5 to 12, so its text is the whole tail from the `r` onwards.

Since these are tests only, the lexers stay as they are, and every expectation follows from the header's contract or from what the present probes and comments already establish. The main risk is a needle that matches earlier in its text than I intend, because `at` takes the first occurrence. I choose needles such as `"; code2` and `inner` that first occur where I want them. If one were missing altogether, `at` would record a failure, and the null check on `span_at` would stop the helper before it reads a span.

@@ -30,14 +30,55 @@
   return p;
 }
 
+// Checks what CodeMap promises for any text: the spans are non-empty, ascending, disjoint and
+// within the text, and its three lookups agree with them at every offset. The end of the text is
+// asked about too, as it lies in no span even when the last span reaches it.
+void expect_sound(std::string_view text, const CodeMap& map) {
+  std::size_t prev_end = 0;
+  for (const auto& span : map.spans) {
+    EXPECT_LT(span.first, span.second) << "in: " << text;
+    // Spans may touch but not overlap, which lets a search assume they are sorted.
+    EXPECT_LE(prev_end, span.first) << "in: " << text;
+    EXPECT_LE(span.second, text.size()) << "in: " << text;
+    prev_end = span.second;
+  }
+  std::size_t next = 0;  // the first span that ends after the offset
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    while (next < map.spans.size() && map.spans[next].second <= i) ++next;
+    const bool inside = next < map.spans.size() && map.spans[next].first <= i;
+    EXPECT_EQ(map.is_code(i), !inside) << "offset " << i << " in: " << text;
+    EXPECT_EQ(map.opens_literal(i), inside && map.spans[next].first == i) << "offset " << i << " in: " << text;
+    const auto* span = map.span_at(i);
+    ASSERT_EQ(span != nullptr, inside) << "offset " << i << " in: " << text;
+    if (inside) EXPECT_EQ(*span, map.spans[next]) << "offset " << i << " in: " << text;
+  }
+}
+
+struct SpanCase {
+  const char* needle;
+  std::string_view covers;
+};
+
+// The span that holds the first byte of each needle must cover exactly the given text, delimiters
+// included.
+void expect_spans(std::string_view text, const CodeMap& map, std::initializer_list<SpanCase> cases) {
+  for (const auto& c : cases) {
+    const auto* span = map.span_at(at(text, c.needle));
+    ASSERT_NE(span, nullptr) << "at " << c.needle << " in: " << text;
+    EXPECT_EQ(text.substr(span->first, span->second - span->first), c.covers) << "at " << c.needle;
+  }
+}
+
 struct Probe {
   const char* needle;
   bool code;
 };
 
 // Only the first byte of each needle is probed. That is why some needles carry a quote or a
-// neighbouring word: it moves the probe to the exact byte in question.
+// neighbouring word: it moves the probe to the exact byte in question. The map as a whole is
+// checked for consistency first.
 void expect_probes(std::string_view text, const CodeMap& map, std::initializer_list<Probe> probes) {
+  expect_sound(text, map);
   for (const auto& p : probes) EXPECT_EQ(map.is_code(at(text, p.needle)), p.code) << "at " << p.needle << " in: " << text;
 }
 
@@ -127,6 +168,12 @@
                  {"'\\u{", false}, {"'\xC3", false}, {"'\\n'", false}, {"r#\"", false}, {"quoted", false},
                  {" body", false}, {"code2", true}, {"bar", true}, {"plainstr", false}, {"br\"", true},
                  {"bytes", false}, {"code3", true}});
+  // Ends are counted in bytes, so the two-byte character is covered whole.
+  expect_spans(text, m,
+               {{"'x'", "'x'"}, {"1F600", "'\\u{1F600}'"}, {"'\xC3", "'\xC3\xA9'"}, {"'\\n'", "'\\n'"},
+                {"quoted", "r#\"raw \"quoted\" body\"#"}, {"plainstr", "\"plainstr\""}, {"bytes", "\"bytes\""}});
+  // No lifetime or label adds a span of its own.
+  EXPECT_EQ(m.spans.size(), 7u);
   // The raw string span starts at the r.
   EXPECT_TRUE(m.opens_literal(at(text, "r#\"")));
 }
@@ -142,7 +189,14 @@
   expect_probes(text, m,
                 {{"outer", false}, {"inner", false}, {"still", false}, {"code1", true}, {"line", false},
                  {"C:", false}, {"code2", true}, {"say", false}, {"q\"\"", false}, {"end", false}, {"code3", true},
-                 {"{x}", false}, {"code4", true}, {"unterminated", false}});
+                 {"{x}", false}, {"code4", true}, {"unterminated", false},
+                 // Each closing quote is inside its string and the semicolon after it is code.
+                 {"\"; code2", false}, {"; code2", true}, {"\"; code3", false}, {"; code3", true},
+                 {"\"; code4", false}, {"; code4", true}});
+  expect_spans(text, m,
+               {{"inner", "/* outer /* inner */ still */"}, {"line", "// line"}, {"unterminated", "/* unterminated"}});
+  // Three comments and three strings: neither nesting nor doubled quotes split a span.
+  EXPECT_EQ(m.spans.size(), 6u);
   // An unterminated comment runs to the end of the text; a span's end is one past its last byte.
   EXPECT_EQ(m.spans.back().second, text.size());
   EXPECT_TRUE(m.is_code(at(text, "\n")));  // the newline after a line comment stays code
@@ -176,6 +230,7 @@
   expect_probes(text, m,
                 {{"#[", true}, {"Route", true}, {"/x", false}, {"code0", true}, {"hash", false}, {"slash", false},
                  {"block", false}, {"code1", true}, {"body", false}, {"code2", true}});
+  expect_spans(text, m, {{"/x", "\"/x\""}, {"block", "/* block */"}});
   EXPECT_FALSE(m.is_code(at(text, "  EOT;")));
   EXPECT_FALSE(m.is_code(at(text, ";\ncode2")));  // the terminator line belongs to the body
   // The body stops before the newline of its terminator line.
@@ -188,19 +243,49 @@
   const std::string text = "s = '''a\\''' + code1\nt = \"x\\\"y\" + code2\n";
   const CodeMap m = CodeMap::script(text, ScriptStyle::Python);
   expect_probes(text, m, {{"a\\", false}, {"code1", true}, {"x\\", false}, {"code2", true}});
+  expect_spans(text, m, {{"a\\", "'''a\\'''"}, {"x\\", "\"x\\\"y\""}});
+  EXPECT_EQ(m.spans.size(), 2u);
 }
 
 TEST(CodeMapScript, SpansAreOrderedAndNonOverlapping) {
   const std::string text = "a = 'x' # c\n\"y\" '''z''' #\n";
   const CodeMap m = CodeMap::script(text, ScriptStyle::Python);
-  for (std::size_t i = 0; i < m.spans.size(); ++i) {
-    EXPECT_LT(m.spans[i].first, m.spans[i].second);
-    // Spans may touch but not overlap, which lets a search assume they are sorted.
-    if (i > 0) EXPECT_LE(m.spans[i - 1].second, m.spans[i].first);
-  }
+  expect_sound(text, m);
+  expect_spans(text, m, {{"'x'", "'x'"}, {"\"y\"", "\"y\""}, {"'''z'''", "'''z'''"}});
   // The two short strings, the triple-quoted one and both comments, the last of which is a bare
   // hash.
   EXPECT_EQ(m.spans.size(), 5u);
 }
 
+TEST(CodeMapOpenEnd, CFamilyConstructsRunToTheEnd) {
+  // Each one comes close to being closed: one of two nested comments ends, the last quote is
+  // escaped, the raw string's quote lacks its hash.
+  for (const char* open : {"/* a /* b */ c", "\"a\\\" b", "r#\"a\" b"}) {
+    const std::string text = std::string("code ") + open;
+    const CodeMap m = CodeMap::c_family(text);
+    expect_sound(text, m);
+    expect_spans(text, m, {{open, open}});
+    EXPECT_EQ(m.spans.size(), 1u) << text;
+  }
+}
+
+TEST(CodeMapOpenEnd, ScriptConstructsRunToTheEnd) {
+  // Two quotes do not close a triple-quoted string, and an escaped quote closes no ordinary one.
+  struct Case {
+    ScriptStyle style;
+    const char* open;
+  } cases[] = {{ScriptStyle::Python, "'''a'' b"},
+               {ScriptStyle::Python, "\"a\\\" b"},
+               {ScriptStyle::Ruby, "=begin\na"},
+               {ScriptStyle::Php, "/* a"}};
+  for (const auto& c : cases) {
+    // The construct starts a line, as Ruby's block comment has to.
+    const std::string text = std::string("code\n") + c.open;
+    const CodeMap m = CodeMap::script(text, c.style);
+    expect_sound(text, m);
+    expect_spans(text, m, {{c.open, c.open}});
+    EXPECT_EQ(m.spans.size(), 1u) << text;
+  }
+}
+
 }  // namespace
